The statistics panel spells out bugs, cubs, slaves and hunters separately at each step: swatches, labels, baselines, numbers, the total alive, graph heights and graph points. A kind's row is written once for its label, again for its number, and a third time, offset, for its swatch, with only a comment asking that label and number move together. Please rework the panel so that each kind's row, label, colour, baseline, count and height are tied together in one place and these steps all follow from it. The picture and the stored heights must stay exactly as they are.

The panel repeats the same four-way split at every step. DrawPanel puts four swatch pixels per inner iteration, draws four labels, walks a list of four baselines and zeroes four heights. UpdatePanel then draws four numbers, adds four counts, calls Rise four times, caps four heights through a list of pointers and plots four pixels. Nothing in the code links the fourth item of one step to the fourth item of the next except the names and the reader's care.

The rows show the weakness best. The hunters' label is at row 46, their number is at row 46 in the other function, and their swatch starts from 47, which is the same row plus one. A comment has to say that labels and numbers must move together, because changing one literal and forgetting the other still compiles and simply draws a crooked legend. The same kind of slip is possible in the graph, where a colour, a baseline and a height of three different kinds could be combined in one PutPixel call without any complaint.

So I want one constant table with an entry per kind: its row, label, colour, baseline, and pointers to the World members that hold its count and its height. Pointers to members suit this because the counts and heights are plain public std::int16_t fields of World, and other code probably uses them by name. Turning them into arrays inside World would also remove the repetition, but it would reach well beyond the panel. With member pointers the world keeps its shape and the table can be constexpr.

I considered a helper function per step that takes the kind's values as arguments. That would shorten the swatch and graph code, but each caller would still list four kinds with their literals, so label and number rows could still drift apart. The table removes that possibility, since both functions read kind.row. The swatch uses kind.row + 1 + r, which for row 10 gives the present 11 + r, and the other three rows, 22, 34 and 46, give 23, 35 and 47 in the same way.

The picture must come out pixel for pixel the same, because the panel is drawn on the creatures' own screen and its pixels act as obstacles for them. I therefore checked whether regrouping the drawing by kind can change anything. A label field is 101 columns by 11 rows, so a label at row 10 ends at row 20 and the next begins at 22. The swatches occupy columns 369 to 383, clear of the labels at column 400. Drawing one kind's swatch and label before the next kind's therefore overwrites nothing. A label's last column, 500, is also the first column of its number, but labels still belong to DrawPanel and numbers to UpdatePanel, so that order is unchanged.

The graph can go through a single loop as well. Each kind's new height depends only on its own count and its previous height, and the column x depends only on GraphTick, which is advanced before the loop. All four points share the column but sit in separate bands, so the order in which they are plotted does not matter. The year line still comes last and still runs from kBugBaseline to kHunterBaseline, so I keep the named baseline constants and let the table refer to them.

The cap needs some care. Today it applies to every height after the Rise calls, even when the count is zero and Rise leaves the height alone. If I capped only inside the count > 0 branch, a height above 30 already held in the world would no longer be brought down for an extinct kind. I put the std::min after that branch, inside Rise, so it runs unconditionally and the explanation of the stored cap sits beside it.

Take a HunterCount of 961, then 0 on the following update. Under the present lines Rise sets HunterHeight to 31, the cap loop stores 30 and the point lands at 350 - 30, which is row 320; on the next update the height stays 30 and the row stays 320. In the new loop Rise itself stores 30, and both points land on row 320 again. A CubCount of 50 gives height 7 either way, so its point is seven rows above kCubBaseline.

The total alive is summed in an int and cast to std::int16_t once at the end, just as the present expression promotes the four counts to int before its cast. Counts of 961, 50, 3 and 4 show 1018 in both versions, and a sum beyond 32767 wraps the same way. The totals and calendar labels are not kinds, so they keep their literal rows, and I narrow the comment about moving together to those three.

A test should compare the whole screen, for instance by Screen::Hash, after DrawPanel and a few updates with different counts, against a value taken before the rework. It should also pin the stored heights for counts of 50, 961 and 0, including a height above 30 with a zero count. The signatures of DrawPanel and UpdatePanel do not change, so the phases code and the existing panel tests call them as they do now. The only new include is string_view, for the label text in the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "colony/hunter.h"
 #include "colony/prey.h"
@@ -25,68 +26,75 @@
 // Baselines stand 40 rows apart, so a full band of 30 stays clear of the baseline above it.
 constexpr std::int16_t kBandHeight = 30;
 
+// What the panel shows of one kind, in the legend and in its graph.
+struct PanelKind {
+  std::int16_t row;  // top of the label and of the number; the swatch hangs from it too
+  std::string_view label;
+  int colour;
+  std::int16_t baseline;
+  std::int16_t World::*count;
+  std::int16_t World::*height;
+};
+
+// In legend order, top to bottom.
+constexpr PanelKind kPanelKinds[] = {
+    {10, "bugs", kBugColour, kBugBaseline, &World::BugCount, &World::BugHeight},
+    {22, "cubs", kCubColour, kCubBaseline, &World::CubCount, &World::CubHeight},
+    {34, "slaves", kSlaveColour, kSlaveBaseline, &World::SlaveCount, &World::SlaveHeight},
+    {46, "hunters", kHunterColour, kHunterBaseline, &World::HunterCount, &World::HunterHeight},
+};
+
 // A kind that has died out keeps its last height.
 void Rise(std::int16_t& height, std::int16_t count) {
   // The root is cut to a whole number: a count of 50 gives 7.
   if (count > 0) height = static_cast<std::int16_t>(std::sqrt(static_cast<double>(count)));
+  // The cap is stored back, so a kind that dies out keeps a height within its band: 961 gives 31,
+  // held as 30.
+  height = std::min(height, kBandHeight);
 }
 
 }  // namespace
 
 void DrawPanel(World& world) {
   platform::Screen& s = world.screen;
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 15; ++c) {
-      s.PutPixel(368 + c, 11 + r, kBugColour);
-      s.PutPixel(368 + c, 23 + r, kCubColour);
-      s.PutPixel(368 + c, 35 + r, kSlaveColour);
-      s.PutPixel(368 + c, 47 + r, kHunterColour);
+  for (const PanelKind& kind : kPanelKinds) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 15; ++c) s.PutPixel(368 + c, kind.row + 1 + r, kind.colour);
     }
+    support::DrawLabel(s, 400, kind.row, kind.label);
   }
-  // Labels share their rows with the numbers UpdatePanel draws, so the two must move together.
-  support::DrawLabel(s, 400, 10, "bugs");
-  support::DrawLabel(s, 400, 22, "cubs");
-  support::DrawLabel(s, 400, 34, "slaves");
-  support::DrawLabel(s, 400, 46, "hunters");
+  // These three share their rows with numbers UpdatePanel draws, so the two must move together.
   support::DrawLabel(s, 350, 58, "Total alive");
   support::DrawLabel(s, 350, 70, "Total since start");
   support::DrawLabel(s, 300, 82, "Years/Days since start");
   s.SetLineStyle(platform::LineStyle::kDotted, platform::kNormalWidth);
-  for (std::int16_t y : {kBugBaseline, kCubBaseline, kSlaveBaseline, kHunterBaseline})
-    s.Line(10, y, 500, y);
-  world.BugHeight = world.CubHeight = world.SlaveHeight = world.HunterHeight = 0;
+  for (const PanelKind& kind : kPanelKinds) {
+    s.Line(10, kind.baseline, 500, kind.baseline);
+    world.*kind.height = 0;
+  }
 }
 
 void UpdatePanel(World& world) {
   platform::Screen& s = world.screen;
-  support::DrawNumber(s, 500, 10, world.BugCount);
-  support::DrawNumber(s, 500, 22, world.CubCount);
-  support::DrawNumber(s, 500, 34, world.SlaveCount);
-  support::DrawNumber(s, 500, 46, world.HunterCount);
-  support::DrawNumber(s, 500, 58,
-                      static_cast<std::int16_t>(world.BugCount + world.CubCount + world.SlaveCount +
-                                                world.HunterCount));
+  int alive = 0;
+  for (const PanelKind& kind : kPanelKinds) {
+    support::DrawNumber(s, 500, kind.row, world.*kind.count);
+    alive += world.*kind.count;
+  }
+  support::DrawNumber(s, 500, 58, static_cast<std::int16_t>(alive));
   support::DrawNumber(s, 500, 70, world.CreatedCount);
   support::DrawNumber(s, 500, 82, world.Year);
   support::DrawNumber(s, 530, 82, world.Day);
 
-  Rise(world.BugHeight, world.BugCount);
-  Rise(world.CubHeight, world.CubCount);
-  Rise(world.SlaveHeight, world.SlaveCount);
-  Rise(world.HunterHeight, world.HunterCount);
   world.GraphTick = static_cast<std::int16_t>(world.GraphTick + 1);
-  // The cap is stored back, so a kind that dies out keeps a height within its band: 961 gives 31,
-  // held as 30.
-  for (std::int16_t* h :
-       {&world.BugHeight, &world.CubHeight, &world.SlaveHeight, &world.HunterHeight})
-    *h = std::min(*h, kBandHeight);
 
   // Whole-number division puts ten successive ticks in one column: 10 to 19 all land on 21.
   const int x = world.GraphTick / 10 + 20;
-  s.PutPixel(x, kBugBaseline - world.BugHeight, kBugColour);
-  s.PutPixel(x, kCubBaseline - world.CubHeight, kCubColour);
-  s.PutPixel(x, kSlaveBaseline - world.SlaveHeight, kSlaveColour);
-  s.PutPixel(x, kHunterBaseline - world.HunterHeight, kHunterColour);
+  for (const PanelKind& kind : kPanelKinds) {
+    std::int16_t& height = world.*kind.height;
+    Rise(height, world.*kind.count);
+    s.PutPixel(x, kind.baseline - height, kind.colour);
+  }
   // Runs through the lower three bands and stops at the hunters' baseline, below their graph.
   if (world.Day == 1) s.Line(x, kBugBaseline, x, kHunterBaseline);
 }
